The swap tests for saving the aliases repeat the same setup by hand. Each one loads a configuration over the fault layer and stores {MUSIC}. The tests that fault a chosen operation also restore that state, add NEWS and save again with the fault armed. Reading the stored alias names is written twice as well. These copies must stay in step, because a fault offset found in the probe run is only valid if the second save starts from the same state. Please state these steps once, keeping every check and the order of operations as they are.

The swap tests depend on one property: the same save, started from the same state, makes the same disk-changing operations in the same order. A probe run therefore finds the offset of an interesting operation, and a second run arms a fault at that offset. Everything that establishes "the same state" is part of the correctness of the test, yet at present it is spelled out by hand in each body.

Two sequences are copied. The first builds TkvConfigurationOptions, points environment at faultEnvironment, calls Loaded and then SaveOne, and it stands in four tests. The second calls SaveOne again, takes a new OperationCount into start, calls AddNews, arms the fault at start + offset and expects SaveAliases to fail. It stands in three tests, and only the kind of fault differs between them.

The risk is drift. If someone changed what the starting table holds in one copy, or put a step between reading start and saving, the offset from the probe could point at a different operation. The journal test and the IoError test do not look up which operation was hit, so such a slip could leave them passing while they exercise another moment of the save. Only the kill test confirms that the faulted operation is the rename of XXSALIAS.KV2.

I put both sequences into ConfigurationSwapTest, next to SaveOne and AddNews. LoadedOverFault returns a configuration over the fault layer whose table holds {MUSIC}. SaveAgainWithFault takes the configuration, the offset and the kind of fault, performs the second run and returns the absolute number of the operation it armed. The kill test needs that number for its find_if, and the other two callers can ignore it.

I considered one helper that also does the probe run and receives a function to choose the operation. I prefer to leave the probe in the tests. Choosing the operation is where they really differ: two of them call SecondRename, while the journal test counts syncs of the ".KV$" file. The probe also uses ASSERT_EQ and ASSERT_GT, which should end the test at once if no usable offset is found. Inside a helper those assertions would only leave the helper, and one that returns a number could not use them at all.

The order inside SaveAgainWithFault matters. SaveOne has to run before OperationCount is read, because its own save adds counted operations. AddNews only changes the list in memory, and it stays between reading start and calling InjectFault, as in the present bodies. The fault is armed last, so it cannot hit the save that restores the state.

As an example, suppose the probe starts at count 40 and the chosen rename is operation 47. The offset is then 7. If the restoring save brings the counter to 60, the present lines arm the fault at 67, and the kill test searches the recorded operations for start + offset, which is 67. With the new lines SaveAgainWithFault reads 60, arms 67 and returns 67, and the kill test searches for killedAt, the same number. In the test bodies start now belongs to the probe alone, so it can be const and no longer changes meaning halfway through.

The names are a smaller duplicate. AliasNamesAfterRestart loads a configuration and collects item.name from its aliases, and the journal test ends with the same loop over a configuration it made itself, because that one has to use the recording file system. A static AliasNames that takes a const TkvServerConfiguration& serves both. For a table holding only MUSIC, the old loop and the new function both give a vector with the single string "MUSIC". TkvServerConfiguration has a const Aliases() and TkvAliasList has a const Items(), so the const reference is enough.

Lifetimes need a look, because a configuration that saves takes the folder's lock file. The kill, journal and IoError tests hold their configuration in an inner block, and that block stays, so it is gone before the restart. In AliasNamesAfterRestart the loaded configuration becomes a temporary that lives until the end of the return expression. The names are copied before it is destroyed, just as they are with the local variable today. The options object is local to LoadedOverFault, but the environment it points to is a member of the fixture and outlives every configuration a test makes.

LoadedOverFault names std::unique_ptr<TkvServerConfiguration> as its return type. Make in the shared fixture returns exactly that, and Loaded probably passes its result on, since the tests call reset on what it gives them. SaveOne contains ASSERT checks that leave only SaveOne itself, so a failure there already lets the calling body continue. Moving the call into a helper does not weaken this, and the test is still marked as failed.

One visible difference is where a failure is reported. If the faulted save unexpectedly succeeds, the EXPECT_NE message carries the line in SaveAgainWithFault instead of a line in the test body. The test's name still identifies the case, and each test calls the helper once, so there is no doubt about which save it was.

No new test is needed, because the existing assertions pin the behaviour. The kill test still checks that the armed operation is a Rename whose path contains "XXSALIAS.KV2 -> ", which would expose a wrong offset in the shared steps. The journal test still requires the file system to be killed, and the IoError test still requires that it is not and that the running list holds 2 aliases. The loop over every operation only takes its starting state from LoadedOverFault. It keeps its own arming of the fault, since there the save may succeed and SaveAgainWithFault would be wrong for it.

@@ -344,38 +344,51 @@
     }
     return 0;
   }
-  std::vector<std::string> AliasNamesAfterRestart() {
-    auto configuration = Loaded();
-    std::vector<std::string> names;
-    for (const TkvAliasItem& item : configuration->Aliases().Items()) names.push_back(item.name);
-    return names;
-  }
-
-  os::TkvFaultFileSystem fault{os::TkvFileSystem::Default()};
-  os::TkvTestEnvironment faultEnvironment{&fault};
-};
-
-TEST_F(ConfigurationSwapTest, ASaveKilledBetweenItsRenamesIsUndoneWhenLoading) {
-  {
+  // A configuration loaded over the fault layer, its table holding {MUSIC}.
+  std::unique_ptr<TkvServerConfiguration> LoadedOverFault() {
     TkvConfigurationOptions options;
     options.environment = &faultEnvironment;
     auto configuration = Loaded(options);
     SaveOne(*configuration);
+    return configuration;
+  }
+  // The real run after a probe run: back to the table holding {MUSIC}, then
+  // NEWS is added and saved with a fault at the operation offset, counted
+  // from there as SecondRename does. The save must fail. Returns the number
+  // of the faulted operation.
+  std::uint64_t SaveAgainWithFault(TkvServerConfiguration& configuration, std::uint64_t offset, os::TkvFault kind) {
+    SaveOne(configuration);
+    const std::uint64_t start = fault.OperationCount();
+    AddNews(configuration);
+    fault.InjectFault(start + offset, kind);
+    EXPECT_NE(configuration.SaveAliases(), 0);
+    return start + offset;
+  }
+  static std::vector<std::string> AliasNames(const TkvServerConfiguration& configuration) {
+    std::vector<std::string> names;
+    for (const TkvAliasItem& item : configuration.Aliases().Items()) names.push_back(item.name);
+    return names;
+  }
+  std::vector<std::string> AliasNamesAfterRestart() { return AliasNames(*Loaded()); }
+
+  os::TkvFaultFileSystem fault{os::TkvFileSystem::Default()};
+  os::TkvTestEnvironment faultEnvironment{&fault};
+};
+
+TEST_F(ConfigurationSwapTest, ASaveKilledBetweenItsRenamesIsUndoneWhenLoading) {
+  {
+    auto configuration = LoadedOverFault();
     // A probe run of the save to be killed.
-    std::uint64_t start = fault.OperationCount();
+    const std::uint64_t start = fault.OperationCount();
     AddNews(*configuration);
     ASSERT_EQ(configuration->SaveAliases(), 0);
     const std::uint64_t offset = SecondRename(fault.Operations(), start);
     ASSERT_GT(offset, 0u);
     // Back to the same state, then the real run, killed at that rename.
-    SaveOne(*configuration);
-    start = fault.OperationCount();
-    AddNews(*configuration);
-    fault.InjectFault(start + offset, os::TkvFault::Kill);
-    EXPECT_NE(configuration->SaveAliases(), 0);
+    const std::uint64_t killedAt = SaveAgainWithFault(*configuration, offset, os::TkvFault::Kill);
     ASSERT_TRUE(fault.Killed());
     const std::vector<os::TkvFaultOperation> ops = fault.Operations();
-    const auto killed = std::find_if(ops.begin(), ops.end(), [&](const auto& op) { return op.number == start + offset; });
+    const auto killed = std::find_if(ops.begin(), ops.end(), [&](const auto& op) { return op.number == killedAt; });
     ASSERT_NE(killed, ops.end());
     EXPECT_EQ(killed->kind, "Rename");
     EXPECT_NE(killed->path.find("XXSALIAS.KV2 -> "), std::string::npos) << killed->path;
@@ -408,13 +421,10 @@
     return names;
   };
   {
-    TkvConfigurationOptions options;
-    options.environment = &faultEnvironment;
-    auto configuration = Loaded(options);
-    SaveOne(*configuration);
+    auto configuration = LoadedOverFault();
     // A probe run finds the first operation after the journal's second sync
     // (its records, then its complete state).
-    std::uint64_t start = fault.OperationCount();
+    const std::uint64_t start = fault.OperationCount();
     AddNews(*configuration);
     ASSERT_EQ(configuration->SaveAliases(), 0);
     std::uint64_t offset = 0;
@@ -428,11 +438,7 @@
       if (op.kind == "Sync" && op.path.size() > 4 && op.path.substr(op.path.size() - 4) == ".KV$") ++journalSyncs;
     }
     ASSERT_GT(offset, 0u);
-    SaveOne(*configuration);
-    start = fault.OperationCount();
-    AddNews(*configuration);
-    fault.InjectFault(start + offset, os::TkvFault::Kill);
-    EXPECT_NE(configuration->SaveAliases(), 0);
+    SaveAgainWithFault(*configuration, offset, os::TkvFault::Kill);
     ASSERT_TRUE(fault.Killed());
   }
   ASSERT_EQ(journalNames().size(), 1u);
@@ -467,27 +473,18 @@
   EXPECT_LT(removed - order.events.begin(), firstRead - order.events.begin());
   EXPECT_TRUE(journalNames().empty());
   EXPECT_TRUE(log.Contains("Complete journal file found!"));
-  std::vector<std::string> names;
-  for (const TkvAliasItem& item : configuration->Aliases().Items()) names.push_back(item.name);
-  EXPECT_EQ(names, std::vector<std::string>{"MUSIC"});
+  EXPECT_EQ(AliasNames(*configuration), std::vector<std::string>{"MUSIC"});
 }
 
 TEST_F(ConfigurationSwapTest, ASaveFailingHalfWayLeavesThePreviousTable) {
   {
-    TkvConfigurationOptions options;
-    options.environment = &faultEnvironment;
-    auto configuration = Loaded(options);
-    SaveOne(*configuration);
-    std::uint64_t start = fault.OperationCount();
+    auto configuration = LoadedOverFault();
+    const std::uint64_t start = fault.OperationCount();
     AddNews(*configuration);
     ASSERT_EQ(configuration->SaveAliases(), 0);
     const std::uint64_t offset = SecondRename(fault.Operations(), start);
     ASSERT_GT(offset, 0u);
-    SaveOne(*configuration);
-    start = fault.OperationCount();
-    AddNews(*configuration);
-    fault.InjectFault(start + offset, os::TkvFault::IoError);
-    EXPECT_NE(configuration->SaveAliases(), 0);
+    SaveAgainWithFault(*configuration, offset, os::TkvFault::IoError);
     EXPECT_FALSE(fault.Killed());
     // The running server keeps its list; the table is the one before.
     EXPECT_EQ(configuration->Aliases().Count(), 2u);
@@ -504,10 +501,7 @@
   // the fault layer, the table holding {MUSIC}; then NEWS is added and
   // saved with a fault at one operation of the save.
   auto run = [&](std::uint64_t faultAt) -> std::pair<std::uint64_t, std::int32_t> {
-    TkvConfigurationOptions options;
-    options.environment = &faultEnvironment;
-    auto configuration = Loaded(options);
-    SaveOne(*configuration);
+    auto configuration = LoadedOverFault();
     const std::uint64_t start = fault.OperationCount();
     AddNews(*configuration);
     if (faultAt > 0) fault.InjectFault(start + faultAt, os::TkvFault::IoError);
